Texture2D's pixel calls go wrong on numbers that do not fit in an int. A GetPixels block that runs past the largest int can repeat the wrong edge, and SetPixels overflows in the same way. ReadPixels can accept a block far outside the target or the texture, or a rectangle containing NaN. ToColor32 has no defined result for a NaN channel.

Block reads and writes should keep their edge rules at any int position. ReadPixels should refuse such blocks, with an out-of-range error line when the rectangle itself has no int form. A NaN channel should become 0. Results for ordinary input must stay the same.

The trouble in these functions has one cause: a number is converted to int, or added to another int, without a check that the result fits. In GetPixels the column is x + i and the row is y + j, both plain int sums. In ReadPixels the bounds tests use x + w, y + h, destX + w and destY + h, and the four rectangle values go through std::lround and then a cast to int. Signed overflow is undefined behaviour in C++, and the cast silently keeps only the low bits.

GetPixels shows the effect most clearly. Take a texture 4 pixels wide and a request for a block 2 wide starting at x = 2147483647. The first cell clamps to column 3, which is the right edge and correct. The second cell computes 2147483647 + 1, which overflows; on usual hardware it wraps to -2147483648 and clamps to column 0, the left edge. If the sum is made in 64 bits, it is 2147483648 and clamps to column 3, so both cells repeat the right edge.

ReadPixels is worse, because it can report that a block fits when it does not. With destX = 2147483647 and a block 1 wide, destX + w typically wraps to a negative number, which is certainly not greater than width_, so inTexture is true as long as the rows fit. With a 64-bit sum the comparison is 2147483648 <= width_, which is false for any int width, and the call returns false with the existing "does not fit" message.

The rectangle has its own route to the same mistake. Where long is 64 bits, a source.x of 4294967296 rounds correctly, but the cast to int turns it into 0, so the call reads from column 0 as if the caller had asked for that. NaN has no rounded value at all, and std::lround may return anything for it. If that result happens to have zero low bits, a NaN width becomes an empty block and passes both tests. The float therefore has to be checked before it is rounded, because afterwards the information is lost.

For that check I want a small RoundToInt that returns false for an unusable value. The accepted range is from -2147483648 up to, but not including, 2147483648. Both limits are exact as floats, and floats of that size are already whole numbers, so rounding cannot push an accepted value over the limit. Writing the condition as a negated range test also rejects NaN, since every comparison with NaN is false. Saturating to the nearest int would be an alternative, but NaN would still need a rule of its own, and the message would print sizes that the caller never passed.

A rectangle that fails this check gets its own error text, "ReadPixels: the source rectangle is out of range". The existing text prints w and h, and there is no honest int to print in this case. Today a width of 2147483648 can already be refused, but with -2147483648 in the message, so the wording changes for that input. Blocks whose values do round to int keep the present text, and the missing-target check still comes first.

In SetPixels I could simply widen x + i and skip cells outside the texture. It is cleaner to work out which cells of the block land on the texture and loop over those, because the loop then never forms a position that needs dropping. The start is the larger of 0 and -x, and the end is the smaller of w and width_ - x, all in 64 bits because even -x does not fit in an int for the lowest int. The same holds for rows. A negative w or h, or an empty texture, gives an empty range.

The index k must still count from the block's own corner and not from the first visible cell. For x = -1 and w = 3 on a wide enough texture, the present loop skips i = 0 and writes source entries 1 and 2 of the first row to columns 0 and 1. The new range starts at i = 1 and gives the same k values, so alignment holds. The test of k against pixels.size() also stays, so a short list still leaves the remaining cells alone.

ToColor32 has the same weakness on a smaller scale. std::clamp returns NaN unchanged, because neither comparison is true, and std::lround then has no defined answer. Treating NaN as 0 gives a stable byte; infinities need nothing, since the clamp already takes them to 0 or 1. GetPixel and GetPixels can share one clamping helper that takes a 64-bit position, which keeps the edge rule in a single place, including the upper bound of 0 for an empty texture.

Tests should pin down the two-cell read at 2147483647, a SetPixels call there that changes no pixel, and the refusal of destX = 2147483647, of source.x = 4294967296 and of a NaN width, each with the texture untouched. A NaN channel should give 0. Ordinary cases matter as much: the program cuts a block out with GetPixels and puts it back at (0, 0) with SetPixels, and an existing test copies a 2 by 2 block to (2, 1). These take the same values through the new arithmetic.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "engine/core/log.h"
@@ -16,8 +17,35 @@
 
 namespace engine {
 
+namespace {
+
+// The index nearest to v on a side of `size` pixels. The inner max keeps the upper bound at 0 for
+// an empty texture; std::clamp needs its low bound no higher than its high one.
+int ClampToSide(int64_t v, int size) {
+  return static_cast<int>(std::clamp<int64_t>(v, 0, std::max(0, size - 1)));
+}
+
+// Whether the block lies inside width x height. The sums are 64-bit, so they cannot overflow.
+bool FitsInside(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && w >= 0 && h >= 0 && int64_t{x} + w <= width && int64_t{y} + h <= height;
+}
+
+// Rounds v to the nearest int. False, with `out` unchanged, for NaN and values outside int.
+bool RoundToInt(float v, int& out) {
+  // Floats this large are whole numbers, so rounding cannot carry an accepted value to the limit.
+  constexpr float kLimit = 2147483648.0f;
+  if (!(v >= -kLimit && v < kLimit)) return false;
+  out = static_cast<int>(std::lround(v));
+  return true;
+}
+
+}  // namespace
+
 Color32 ToColor32(Color c) {
-  auto b = [](float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  // NaN passes through std::clamp unchanged and has no rounded value, so it counts as 0.
+  auto b = [](float v) {
+    return static_cast<uint8_t>(std::isnan(v) ? 0 : std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
+  };
   return {b(c.r), b(c.g), b(c.b), b(c.a)};
 }
 
@@ -28,10 +56,8 @@
       pixels_(static_cast<size_t>(width_) * height_, kClear32) {}
 
 Color32 Texture2D::GetPixel(int x, int y) const {
-  // The inner max keeps the upper bound at 0 for an empty texture; std::clamp needs its low bound
-  // no higher than its high one.
-  x = std::clamp(x, 0, std::max(0, width_ - 1));
-  y = std::clamp(y, 0, std::max(0, height_ - 1));
+  x = ClampToSide(x, width_);
+  y = ClampToSide(y, height_);
   return pixels_.empty() ? kClear32 : pixels_[static_cast<size_t>(y) * width_ + x];
 }
 
@@ -43,8 +69,11 @@
 std::vector<Color32> Texture2D::GetPixels(int x, int y, int w, int h) const {
   std::vector<Color32> out;
   out.reserve(static_cast<size_t>(std::max(0, w)) * std::max(0, h));
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) out.push_back(GetPixel(x + i, y + j));
+  // Clamped before narrowing to int: a block may run past the largest int.
+  for (int j = 0; j < h; ++j) {
+    const int row = ClampToSide(int64_t{y} + j, height_);
+    for (int i = 0; i < w; ++i) out.push_back(GetPixel(ClampToSide(int64_t{x} + i, width_), row));
+  }
   return out;
 }
 
@@ -55,12 +84,15 @@
 }
 
 void Texture2D::SetPixels(int x, int y, int w, int h, const std::vector<Color32>& pixels) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
+  // The range of cells that land on the texture, in 64 bits: neither -x nor x + w has to fit in int.
+  const int64_t left = std::max<int64_t>(0, -int64_t{x}), right = std::min<int64_t>(w, int64_t{width_} - x);
+  const int64_t bottom = std::max<int64_t>(0, -int64_t{y}), top = std::min<int64_t>(h, int64_t{height_} - y);
+  for (int64_t j = bottom; j < top; ++j)
+    for (int64_t i = left; i < right; ++i) {
       // Counts the block's cells even where they fall outside the texture, so a block hanging over
       // an edge stays aligned.
       const size_t k = static_cast<size_t>(j) * w + i;
-      if (k < pixels.size()) SetPixel(x + i, y + j, pixels[k]);
+      if (k < pixels.size()) SetPixel(static_cast<int>(x + i), static_cast<int>(y + j), pixels[k]);
     }
 }
 
@@ -78,10 +110,14 @@
     Log::Error("ReadPixels: no active render target");
     return false;
   }
-  const int x = static_cast<int>(std::lround(source.x)), y = static_cast<int>(std::lround(source.y));
-  const int w = static_cast<int>(std::lround(source.width)), h = static_cast<int>(std::lround(source.height));
-  const bool inTarget = x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= target->width() && y + h <= target->height();
-  const bool inTexture = destX >= 0 && destY >= 0 && destX + w <= width_ && destY + h <= height_;
+  int x = 0, y = 0, w = 0, h = 0;
+  if (!RoundToInt(source.x, x) || !RoundToInt(source.y, y) || !RoundToInt(source.width, w) ||
+      !RoundToInt(source.height, h)) {
+    Log::Error("ReadPixels: the source rectangle is out of range");
+    return false;
+  }
+  const bool inTarget = FitsInside(x, y, w, h, target->width(), target->height());
+  const bool inTexture = FitsInside(destX, destY, w, h, width_, height_);
   if (!inTarget || !inTexture) {
     Log::Error("ReadPixels: the block " + std::to_string(w) + " x " + std::to_string(h) + " does not fit");
     return false;
